The recording tests accept a screenshot as soon as the file starts with the PNG signature. A file that holds nothing else, a picture of the wrong size, or one with its colours or rows mixed up would pass too. We want the F2 screenshot test to read the picture back from the PNG and confirm that it is an intact 612 × 384 image, with the dust particle in its own colour at its own place and an empty spot left black. Screenshots are what players keep and share, so their content deserves checking.

The screenshot test reads `screenshot_000012.png` into `png`, asserts that it has at least as many bytes as `signature`, and compares those first bytes. That proves that something opened a file and wrote a PNG signature, but it says nothing about the picture behind it. `zlib.h` is already included, so the means to unpack the pixel data are at hand.

Take a file of exactly the eight signature bytes. Under the present lines `ASSERT_GE` compares 8 with 8 and passes, and the `std::equal` check passes as well, so a screenshot without any picture is accepted. With `ReadPng`, the same file is shorter than the 33 bytes that a signature and a header chunk take. The result is therefore an empty vector, and the size assertion compares 0 with 235008 and fails. A second example is an encoder that writes the rows bottom to top: the signature is still right, but index 50 * XRES + 100 no longer holds `DUST_COLOUR`, so the new check catches that too.

I want the test to look at pixels, not at encoded bytes. Comparing the file with a stored reference would be shorter, but it would tie the test to one compression level and one way of splitting the data, and neither matters to anybody who opens the picture. Decoding the file and returning 0x00RRGGBB values in row order lets the assertions speak about field positions. I return an empty vector for anything malformed, so that a single size assertion in the test covers every rejection.

The decoder should not assume more about the encoder than it must. I accept 8-bit RGB and RGBA, because both are ordinary ways of storing a true-colour picture, and I ignore the alpha byte. I also undo all five PNG row filters. The encoder probably uses the simplest one, but an encoder that picks another to save space still writes a correct screenshot, and the test should not object to that. For instance, with filter 1 a stored byte of 0 whose left neighbour decodes to 255 must itself decode to 255, and reading it raw would give a false failure. Interlaced files, palettes and other bit depths are rejected, since supporting them would add code that a plain screenshot hardly needs.

The chunk walk needs some care with bounds. A chunk takes 12 bytes besides its data, so I only enter the loop while that many remain, and I compare the stated length with what is left before I touch the data or the checksum. The checksum covers the type and the data, which is why `crc32` starts four bytes before the data and runs over `length + 4` bytes. Pixel data may be spread over several `IDAT` chunks, so I join them before calling `uncompress`. The unpacked size must match exactly: for RGB a row is 1 + 612 * 3 = 1837 bytes, the first of which is its filter type.

Undoing the filters in place works because each byte depends only on bytes to the left and above, which are already decoded when the loop reaches it. At the left edge and in the top row the missing neighbours count as 0, as the PNG format prescribes. A filter type above 4 makes the picture invalid instead of indexing past the table of predictions.

In the test I keep the length and signature checks as they are and put the new assertions straight after them. The size is an `ASSERT_EQ`, since indexing into an empty vector would crash the run. The two pixels are one on the dust particle and one in an empty part of the field. Together they pin down the channel order, the row order and the position, without depending on the rest of the drawing.

The big-endian reader serves the header fields, the chunk lengths and the checksums alike, so it stands on its own next to the fixture. I also include `<cstdlib>` for `std::abs` and `<algorithm>` for `std::equal`, which the signature check already calls. The change is confined to test code, so the program itself behaves as before.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,11 @@
 {
 	std::ifstream stream(path, std::ios::binary);
 	return std::vector<unsigned char>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+uint32_t ReadBigEndian(const unsigned char *bytes)
+{
+	return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
 class GameViewRecordingTest : public ControllerTest
@@ -68,6 +75,71 @@
 		for (size_t i = header.size(); i < bytes.size(); i += 3)
 		{
 			pixels.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
+		}
+		return pixels;
+	}
+	// The 612 × 384 picture of an 8-bit RGB or RGBA PNG, as 0x00RRGGBB; empty when the file is damaged or the
+	// header is not the field's.
+	static std::vector<uint32_t> ReadPng(const std::string &path)
+	{
+		std::vector<unsigned char> bytes = ReadBytes(path);
+		// The header chunk follows the signature: width, height, bit depth, colour type and, last, interlacing.
+		if (bytes.size() < 33 || ReadBigEndian(&bytes[16]) != uint32_t(XRES) || ReadBigEndian(&bytes[20]) != uint32_t(YRES)
+			|| bytes[24] != 8 || (bytes[25] != 2 && bytes[25] != 6) || bytes[28] != 0)
+		{
+			return {};
+		}
+		const size_t channels = bytes[25] == 2 ? 3 : 4;
+		const size_t stride = 1 + XRES * channels;
+		std::vector<unsigned char> packed;
+		// A chunk is its data's length, its type, the data, and the checksum of type and data.
+		for (size_t at = 8; at + 12 <= bytes.size();)
+		{
+			const size_t length = ReadBigEndian(&bytes[at]);
+			const unsigned char *data = &bytes[at + 8];
+			if (length > bytes.size() - at - 12 || crc32(0, data - 4, uInt(length + 4)) != ReadBigEndian(data + length))
+			{
+				return {};
+			}
+			if (std::equal(data - 4, data, "IDAT"))
+			{
+				packed.insert(packed.end(), data, data + length);
+			}
+			at += length + 12;
+		}
+		std::vector<unsigned char> rows(YRES * stride);
+		uLongf size = uLongf(rows.size());
+		if (uncompress(rows.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != rows.size())
+		{
+			return {};
+		}
+		std::vector<uint32_t> pixels;
+		for (size_t at = 0; at < rows.size(); at++)
+		{
+			// Each row starts with its filter type: which neighbours its bytes are stored relative to.
+			const size_t column = at % stride;
+			const unsigned char filter = rows[at - column];
+			if (filter > 4)
+			{
+				return {};
+			}
+			if (column == 0)
+			{
+				continue;
+			}
+			const int left = column > channels ? rows[at - channels] : 0;
+			const int up = at >= stride ? rows[at - stride] : 0;
+			const int corner = column > channels && at >= stride ? rows[at - stride - channels] : 0;
+			const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+			const int toCorner = std::abs(left + up - 2 * corner);
+			const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+			const int predictions[] = { 0, left, up, (left + up) / 2, nearest };
+			rows[at] = static_cast<unsigned char>(rows[at] + predictions[filter]);
+			if (column % channels == 0)
+			{
+				const unsigned char *pixel = &rows[at - channels + 1];
+				pixels.push_back(uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2]);
+			}
 		}
 		return pixels;
 	}
@@ -122,6 +194,10 @@
 	const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 	ASSERT_GE(png.size(), sizeof signature);
 	EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+	std::vector<uint32_t> pixels = ReadPng("screenshot_000012.png");
+	ASSERT_EQ(pixels.size(), size_t(XRES * YRES));
+	EXPECT_EQ(pixels[50 * XRES + 100], DUST_COLOUR);
+	EXPECT_EQ(pixels[60 * XRES + 300], 0u);
 	// F2 takes one screenshot only.
 	DrawFrame();
 	EXPECT_FALSE(std::filesystem::exists("screenshot_000013.png"));
